The Windows version of `overwriteInPlace` does everything in one body: it closes the handle on three separate paths, and it mixes growing the file, undoing that growth and the chunked write loop. The POSIX version leaves the undo of a failed reservation to the caller of `reserveRoom`. The promise that a failed reservation leaves the old length is therefore hard to check in either version. Restructure the code so that each Windows step reads on its own, the handle is closed in one place, and reserving room cleans up after itself on both systems. Results and error codes must stay the same.

The job of this code is to overwrite a file without a second copy, so the order of its steps is its whole safety argument. Every check that can fail comes first, then the room is taken, and only then is the first old byte overwritten. I want that order to be readable at a glance on both systems, and at present it is not.

On Windows, `overwriteInPlace` carries all of it inline. After `CreateFileA` succeeds, there are three paths that call `CloseHandle(file)`: the one for a handle that is no disk file or has no readable size, the one for a failed growth, and the final one. Any further check placed before the write would need a fourth call, and forgetting it would leak a handle. A leaked handle matters here, because the file is opened with `FILE_SHARE_READ` only, so it would keep other writers out until the process ends.

The growth step is also hard to read. A single condition asks whether the new length exceeds `old.QuadPart` and whether `setLength` or `FlushFileBuffers` failed, and its body then puts the old length back. The reader has to take a negated conjunction apart to see that a file which need not grow skips the step altogether. The comment explaining why growth serves as a reservation sits above the function, some distance from the line it explains.

The write loop has a similar problem. It threads a mutable `written` flag through the seek, the loop condition, each `WriteFile` call and the final cut and flush. It is correct, but the flag means something slightly different at each point. The loop also works out `size - done` twice in one expression, together with the constant `1u << 30` twice, merely to limit one chunk.

The POSIX half is in better shape, but it has one awkward seam. `reserveRoom` may leave the file longer when it fails, and its comment says that the caller puts the old length back. The caller does so, saving `errno` around `::ftruncate`. That makes the function's failure contract incomplete by design: whoever calls it has to remember three lines of repair. Since the declared contract of `overwriteInPlace` is that a failure found early leaves the old contents and length alone, the repair belongs with the step that causes the damage.

For the handle, I consider a small owning class in the manner of `FileDescriptor`. It would work, but it needs a destructor, deleted copies and a `close()` for a single user. Splitting the function is smaller: the outer `overwriteInPlace` opens the file, hands it to `overwriteOpened`, and closes it whatever the answer is. The inner function can then return early as often as it likes. The final expression keeps its present form, so `CloseHandle` still runs when the write has failed, and a failed close still turns success into false.

Inside the Windows half I give the remaining steps their own functions. `seekTo` holds the one use of `SetFilePointerEx`, which `setLength` and the start of the write both need. `reserveRoom` returns true at once when `length <= oldLength`, otherwise grows and flushes, and restores the old length if either of those fails. `writeFromStart` seeks to 0 and advances `bytes` while counting `size` down, so the flag disappears. I keep the conditional expression for the chunk instead of `std::min`, because `windows.h` may define a `min` macro and this branch includes no `<algorithm>`.

On POSIX I keep the existing body under the name `takeRoom`, and a new `reserveRoom` wraps it. The alternative is to restore the length at each failing return inside that body, but there are three ways for it to fail: a positive answer from `platform::reserveRoom`, a failed `extendWithZeros`, and a failed `platform::forceToDisk`. Repeating the repair for each would create the duplication I want to remove. A single wrapper covers all three, and it is the natural place to save and restore `errno`.

Take a 10-byte file on Windows that is to receive 4096 bytes on a full disk. Today `length > old.QuadPart` holds, `setLength(file, 4096)` or the flush fails, `setLength(file, 10)` follows, the handle is closed and the result is false. Under the new structure `reserveRoom(file, 10, 4096)` makes the same calls in the same order and returns false, `overwriteOpened` passes that on, and the outer function closes the handle and returns false. No old byte is written over in either case.

Take the same sizes on POSIX, with `platform::forceToDisk` failing with `ENOSPC` after the room seemed to be taken. Today the caller saves `ENOSPC`, truncates to 10, puts `errno` back and returns false. With the wrapper, `takeRoom` returns false, and `reserveRoom` saves `ENOSPC`, truncates to `oldSize`, which is 10, and restores `errno`. The caller of `overwriteInPlace` gets the same false and the same error number.

The edge cases of the write need care, since I am rewriting the loop. With `size` equal to 0 the present loop does not run, so the outcome rests on the seek, the cut to 0 and the flush, and `writeFromStart` behaves the same way. With exactly 3 GiB both forms issue three writes of `1u << 30` bytes when each is taken whole. A `WriteFile` that succeeds but reports a count of 0 is a failure today and has to remain one, otherwise the loop would never end. A short count simply advances by what was taken.

A file that shrinks, say from 4096 bytes to 100, skips growth on Windows and is cut to 100 only after the new bytes are in. That order must survive, because cutting first would discard old contents before the write has succeeded. The POSIX lines that write, truncate and force to the disk stay exactly as they are, including the remark that a failure from there on may leave the file part new and part old. I put the same remark at the matching point on Windows, since it is equally true there.

Nothing outside needs to change. The signature and the meaning of the result stay the same, and the callers in the save code and its tests only use the returned bool. The new helpers live in the unnamed namespaces, so they export no symbol. The POSIX call to the platform layer is already qualified as `platform::reserveRoom`, so it cannot be confused with the local function of that name. Two comments do need to move with the code: the explanation of growth goes to the Windows `reserveRoom`, and the sentence about the caller putting the length back has to name the wrapper instead.

Since behaviour is meant to be unchanged, the tests that already call `overwriteInPlace` are the right guard, and I would run them on both systems. What they should pin down is that growing, shrinking and writing to an equal length all give exactly the new bytes, and that a failed reservation leaves both contents and length as they were. A failure at the reservation itself is harder to provoke, because the file size limit is checked before it on POSIX, so a small full file system is probably the practical way to exercise it.

@@ -31,41 +31,59 @@
 
 namespace {
 
+bool seekTo(HANDLE file, LONGLONG offset) {
+  LARGE_INTEGER position = {};
+  position.QuadPart = offset;
+  return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != 0;
+}
+
 bool setLength(HANDLE file, LONGLONG length) {
-  LARGE_INTEGER end;
-  end.QuadPart = length;
-  return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) != 0 && SetEndOfFile(file) != 0;
+  return seekTo(file, length) && SetEndOfFile(file) != 0;
+}
+
+// Takes the disk room for `length` bytes in a file `oldLength` bytes long. Growing the file to its
+// new length allocates its clusters, so a full disk refuses here, and the old length is put back.
+bool reserveRoom(HANDLE file, LONGLONG oldLength, LONGLONG length) {
+  if (length <= oldLength) return true;
+  if (setLength(file, length) && FlushFileBuffers(file) != 0) return true;
+  setLength(file, oldLength);
+  return false;
+}
+
+// Writes all `size` bytes from the start of the file, in chunks whose size a DWORD holds.
+bool writeFromStart(HANDLE file, const char* bytes, std::size_t size) {
+  constexpr std::size_t kLargestChunk = 1u << 30;
+  if (!seekTo(file, 0)) return false;
+  while (size > 0) {
+    const DWORD chunk = static_cast<DWORD>(size < kLargestChunk ? size : kLargestChunk);
+    DWORD count = 0;
+    if (WriteFile(file, bytes, chunk, &count, nullptr) == 0 || count == 0) return false;
+    bytes += count;
+    size -= count;
+  }
+  return true;
+}
+
+// Does the work of overwriteInPlace on the open file `file`, which the caller closes.
+bool overwriteOpened(HANDLE file, const char* bytes, std::size_t size) {
+  const LONGLONG length = static_cast<LONGLONG>(size);
+  LARGE_INTEGER old = {};
+  if (GetFileType(file) != FILE_TYPE_DISK || GetFileSizeEx(file, &old) == 0) return false;
+  if (!reserveRoom(file, old.QuadPart, length)) return false;
+  // From here on a failure may leave the file part new, part old.
+  return writeFromStart(file, bytes, size) && setLength(file, length) &&
+         FlushFileBuffers(file) != 0;
 }
 
 }  // namespace
 
 // Overwrites the existing file `path` with `size` bytes. True only when all of them reached the
-// disk. Growing the file to its new length first allocates its clusters, so a full disk refuses
-// there, and the old length is put back.
+// disk.
 bool overwriteInPlace(const char* path, const char* bytes, std::size_t size) {
   HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  const LONGLONG length = static_cast<LONGLONG>(size);
-  LARGE_INTEGER old = {};
-  if (GetFileType(file) != FILE_TYPE_DISK || GetFileSizeEx(file, &old) == 0) {
-    CloseHandle(file);
-    return false;
-  }
-  if (length > old.QuadPart && !(setLength(file, length) && FlushFileBuffers(file) != 0)) {
-    setLength(file, old.QuadPart);
-    CloseHandle(file);
-    return false;
-  }
-  LARGE_INTEGER start = {};
-  bool written = SetFilePointerEx(file, start, nullptr, FILE_BEGIN) != 0;
-  for (std::size_t done = 0; written && done < size;) {
-    DWORD count = 0;
-    const DWORD chunk = static_cast<DWORD>(size - done < (1u << 30) ? size - done : (1u << 30));
-    written = WriteFile(file, bytes + done, chunk, &count, nullptr) != 0 && count > 0;
-    done += count;
-  }
-  written = written && setLength(file, length) && FlushFileBuffers(file) != 0;
+  const bool written = overwriteOpened(file, bytes, size);
   return CloseHandle(file) != 0 && written;
 }
 
@@ -98,9 +116,9 @@
 
 // Takes the disk room for the first `size` bytes of the file `fd`, `oldSize` bytes long, before any
 // of them is written: reserved by the file system where it can, else the bytes past the old end
-// written as zeros. Either may leave the file longer; the caller puts the old length back on
-// failure.
-bool reserveRoom(int fd, off_t oldSize, std::size_t size) {
+// written as zeros. Either may leave the file longer, even on failure; reserveRoom puts the old
+// length back then.
+bool takeRoom(int fd, off_t oldSize, std::size_t size) {
   const int answer = platform::reserveRoom(fd, size);
   if (answer > 0) {
     errno = answer;
@@ -110,6 +128,16 @@
   // A network file system may take the bytes now and find no room for them only when it sends
   // them on, which fsync waits for.
   return static_cast<off_t>(size) <= oldSize || platform::forceToDisk(fd);
+}
+
+// Takes the room as takeRoom does, or puts the old length back and returns false, errno telling why
+// there was no room.
+bool reserveRoom(int fd, off_t oldSize, std::size_t size) {
+  if (takeRoom(fd, oldSize, size)) return true;
+  const int error = errno;
+  [[maybe_unused]] const int restored = ::ftruncate(fd, oldSize);
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -128,12 +156,7 @@
   const int fd = file.get();
   struct stat old = {};
   if (::fstat(fd, &old) != 0 || !S_ISREG(old.st_mode) || !withinFileSizeLimit(size)) return false;
-  if (!reserveRoom(fd, old.st_size, size)) {
-    const int error = errno;
-    [[maybe_unused]] const int restored = ::ftruncate(fd, old.st_size);
-    errno = error;
-    return false;
-  }
+  if (!reserveRoom(fd, old.st_size, size)) return false;
   // From here on a failure may leave the file part new, part old.
   const bool written = termconsole::writeAll(fd, bytes, size) &&
                        ::ftruncate(fd, static_cast<off_t>(size)) == 0 && platform::forceToDisk(fd);
